The save file tests check the message log only by its number of entries. A saved game and the game running when a damaged file is refused both hold one entry, so a refused load that swapped one log for the other would go unnoticed. The tests should compare speaker, text and voice after a load, after a refused load, after a game reset and in what the file reader returns. A log of several entries should also be shown to come back complete and in order, replacing the running game's log and still accepting new entries.

The message log is the part of a save that the player reads back word by word, yet these tests treat it as a number. After a successful load the check is that GetCount gives 1, and the same check stands in the reader test, in expectUntouched and after ResetGame. None of these four places looks at a speaker, a text or a voice name, so a log with the right size and the wrong content satisfies them all.

The weakest of the four is expectUntouched. It exists to prove that a refused file leaves the running game alone, and it compares g_ScriptVars[500] with 7, a value that differs from the 42 expected after a load. The log has no such contrast: the reader test shows that the scene built by PlayScene yields one entry, and the running game in the damaged-file test also has one. A loader that handed over the saved entries before it noticed the damage would pass the log check there.

Take a refused load that wrongly leaves the saved entry in place, with the text こんにちは and the voice v001. Under the present lines GetCount returns 1 and the log check passes. With the content compared, the helper expects an empty speaker, the text "the game that runs" and an empty voice, so all three comparisons fail.

I want one helper in the fixture instead of repeating three comparisons at each place. ExpectLogEntry takes the log as a parameter, because the reader test fills a local CMessageLog while the other tests look at g_MessageLog. It reads through GetPage, which is const and does not move a position. StepBack and StepForward would also reach the entries, but they bring their own navigation rules into a test that is about saving.

The helper asserts that page 0 exists before it dereferences the page, and that the index lies inside its entries before it dereferences an entry. A lost log is then reported as a failed check and not as a crash. It also compares the page name with MESSAGE_LOG_PAGE, since that is the page the message task writes to and Add looks for. A SCOPED_TRACE with the index tells which entry is wrong when several are compared in a row.

Comparing the content of one entry still says nothing about order, so a log with several entries needs a test of its own. I add two entries to the scene: a line with neither speaker nor voice, and a line that reuses key 1 with a different text. The empty strings matter because a block made of lengths and bytes could easily go wrong at a length of zero. The reused key matters because Add skips a repeat only when the text is the same too, so this line has to survive as a separate entry.

Suppose the loader restored those three entries in reverse. GetCount would still return 3, so a count would accept it. The new test expects こんにちは at index 0 and "the first key again" at index 2, and it fails at both ends. It also compares the Serialize bytes taken before the load with those taken after it, which catches a difference in any stored field that the single comparisons do not name.

Before loading, the new test gives the running game an entry as well. That makes replacing the log distinguishable from appending to it: appending would leave four entries where three are expected. This is the counterpart of the refused load, where the running entry must stay. Both directions then rest on the same text, which makes a failure easy to read.

Keys need separate care. MessageLogEntry documents that the key is not stored and reads as 0, so I expect 0 for each restored entry and do not expect the keys passed to Add. This also means the byte comparison is valid although the keys differ before and after the load. At the end the test adds a line under key 3, which no restored entry has, and expects it at index 3. That shows the restored page is the one a resumed game continues to write to, and not a page that can only be read.

The existing count checks all stay, because the helper looks at one index and would not notice an extra entry behind it. The reset test gains the same comparison, since its name promises that the log is kept and a count of 1 alone does not prove that. None of this touches the saved format or the loader. The expectations follow from what the CMessageLog header documents and from the values the tests themselves put in, so they should hold for the program as it stands.

@@ -75,6 +75,20 @@
         ASSERT_EQ(g_handed.size(), 2u);
         EXPECT_EQ(g_handed[1].arg1, 20);
     }
+    // Compares one entry of the page the game writes to. The key is left out because a save file
+    // does not hold it.
+    static void ExpectLogEntry(const CMessageLog& log, size_t index, const char* name, const char* text,
+                               const char* voice) {
+        SCOPED_TRACE(index);
+        const MessageLogPage* page = log.GetPage(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_STREQ(page->name, MESSAGE_LOG_PAGE);
+        ASSERT_LT(index, page->entries.size());
+        const MessageLogEntry& entry = *page->entries[index];
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.voice, voice);
+    }
     // The running game moved on: other scene, other log, other variables.
     void ChangeGame() {
         // Loading an empty name empties the slot.
@@ -145,6 +159,7 @@
     EXPECT_EQ(g_GameState.autoMode, 0);
     EXPECT_EQ(g_ScriptVars[500], 42);
     ASSERT_EQ(g_MessageLog.GetCount(), 1);
+    ExpectLogEntry(g_MessageLog, 0, "ヒロイン", "こんにちは", "v001");
 
     CSubGrp* picture = g_SubGrps[0];
     EXPECT_EQ(picture->name, "bg\\day.bmp");
@@ -185,6 +200,35 @@
     EXPECT_EQ(g_handed[0].arg1, 20);
     EXPECT_EQ(g_ScriptEngine.Step(), 0);
     EXPECT_EQ(g_handed.back().arg0, 3);
+}
+
+TEST_F(SaveFile, ALoadReplacesTheMessageLogWithTheSavedEntriesInOrder) {
+    PlayScene();
+    // A line without speaker and voice, and a line that shares its key with the first entry but
+    // not its text, so that it is no repeat.
+    ASSERT_EQ(g_MessageLog.Add(2, "main", "", "a line of narration", ""), 1);
+    ASSERT_EQ(g_MessageLog.Add(1, "main", "hero", "the first key again", "v002"), 1);
+    ASSERT_EQ(g_MessageLog.GetCount(), 3);
+    const std::vector<uint8_t> block = g_MessageLog.Serialize();
+    ASSERT_EQ(WriteSaveFile(kSave, ""), 1);
+    ChangeGame();
+    // This entry must be gone after the load; were the saved ones appended to it, there would be
+    // four.
+    ASSERT_EQ(g_MessageLog.Add(9, "main", "", "the game that runs", ""), 1);
+
+    ASSERT_EQ(LoadSaveFile(kSave), LOAD_DONE);
+    ASSERT_EQ(g_MessageLog.GetCount(), 3);
+    ExpectLogEntry(g_MessageLog, 0, "ヒロイン", "こんにちは", "v001");
+    ExpectLogEntry(g_MessageLog, 1, "", "a line of narration", "");
+    ExpectLogEntry(g_MessageLog, 2, "hero", "the first key again", "v002");
+    // Keys are not stored and read as 0.
+    for (const auto& entry : g_MessageLog.GetPage(0)->entries) EXPECT_EQ(entry->key, 0);
+    EXPECT_EQ(g_MessageLog.Serialize(), block);
+
+    // The resumed game goes on writing behind the restored entries.
+    ASSERT_EQ(g_MessageLog.Add(3, "main", "hero", "after the load", "v003"), 1);
+    EXPECT_EQ(g_MessageLog.GetCount(), 4);
+    ExpectLogEntry(g_MessageLog, 3, "hero", "after the load", "v003");
 }
 
 TEST_F(SaveFile, DuringAScrollTheSlotsStandAtTheirScrollBases) {
@@ -245,6 +289,8 @@
     // against 42, so restored parts become visible.
     auto expectUntouched = [&] {
         EXPECT_EQ(g_MessageLog.GetCount(), 1);
+        // The saved log has one entry as well, so only the content tells the two logs apart.
+        ExpectLogEntry(g_MessageLog, 0, "", "the game that runs", "");
         EXPECT_EQ(g_ScriptVars[500], 7);
         EXPECT_EQ(g_ScriptEngine.GetMachine(), machine);
         EXPECT_EQ(g_SubGrps[0]->loaded, 0);
@@ -301,6 +347,7 @@
     CMessageLog log;
     ASSERT_EQ(ParseSaveFile(good.data(), good.size(), &image, &log), 1);
     EXPECT_EQ(log.GetCount(), 1);
+    ExpectLogEntry(log, 0, "ヒロイン", "こんにちは", "v001");
     for (size_t size = 0; size < good.size(); ++size) {
         // A fresh image and log for each length keep the result of one parse out of the next.
         SaveImage im;
@@ -469,6 +516,7 @@
     g_GameState.captureAllLayers = 1;
     ASSERT_EQ(ResetGame(), 1);
     EXPECT_EQ(g_MessageLog.GetCount(), 1);
+    ExpectLogEntry(g_MessageLog, 0, "ヒロイン", "こんにちは", "v001");
     EXPECT_EQ(g_GameState.inGame, 0);
     EXPECT_EQ(g_GameState.transitionTime, 750);
     EXPECT_EQ(g_GameState.captureAllLayers, 0);
